When reading a collection tag fails, or is refused because the tag is a color map, the editor empties the collection but does not tell its pages. The bitmap, shadow, hue change and sequence lists can keep rows for data that is already freed, even while the "Unsupported" box is up. The collection also keeps the name, flags and color table of the tag that was turned down. After such a read, the pages should show an empty collection, and those header values should be a new collection's. The read should still return 0, with the same box text and without changing the modified mark.

ReadTagData calls collection->Free() and then collection->Read(). If Read fails, it frees the collection again and returns 0. If Read succeeds but kCollectionColorMap is set, it frees the collection, shows the "Unsupported" box and returns 0. The five page Refresh calls come only after both of those exits, so neither of them refreshes a page. The present comment says that no partial data reaches the pages, which is true of the new data, but it overlooks what the pages already list from before the read.

The bitmap browser's rows each hold a CollectionBitmap pointer, so after Free() those pointers dangle until the next Refresh. With a first read into a new editor the lists are empty and nothing goes wrong. With a read into an editor that already lists something, the failed path leaves the rows pointing at freed objects. The color map path is worse, because ShowReportBox probably runs a modal loop that redraws the windows behind it. The pages therefore have to be refreshed before the box appears, not after it.

There is a second leftover. Free() is documented as releasing the sequences, hue changes, bitmaps and their arrays, which does not include name, headerWord, flags or the color table. Those probably keep whatever Read stored. If I only added the Refresh calls, the flags page would take its check boxes from the rejected tag's flags, so I also need to put these fields back to what a new Collection has. I take them from a temporary Collection instead of repeating its default values here, so this code cannot drift from the constructor. The color table goes through CopyColorTable and SetColorTable, which already move all 256 entries.

Take an editor that lists three bitmaps and read a truncated tag into it. Under the present lines Read fails, the collection has zero bitmaps, ReadTagData returns 0, and the bitmaps page still has three rows with freed pointers. Under the new lines the return value is still 0, but the page is refreshed against the empty collection and has no rows. Now take a color map whose flags are 0x102. Today collection->flags is still 0x102 after the refusal, so the color map bit stays on an empty collection. With the change it is 6, the value a new Collection starts with, and this is already so when the box opens.

I considered replacing the Collection object outright, or reading into a second one and swapping on success. The pages are given the collection pointer when they are constructed, so a new object would leave them all pointing at the old one. Keeping the old contents on failure would also contradict the documented result, which is that the collection is left empty. Resetting the existing object in place fits both constraints. The helpers can be file-local functions taking the editor, because the fields they need are public, and so the class declaration stays as it is.

The modified mark needs care. Refreshing the pages may emit their changed signals, and the base class documentation says that loading may do so and that the mark is cleared after a successful load. Nothing promises that after a failed one, so a stray signal could make an editor that failed to load ask whether to save. I therefore remember modified before the refresh and call SetModified only if the value moved, which leaves the title alone in the usual case.

The color table page has no Refresh among these calls, so on the failure path I call WindowSystem::InvalidateAll() to get its grid redrawn with the reset table. The successful path calls the same page refreshes in the same order as before, through the shared helper, and then goes on to reset highResShown and toggle it.

A test should fill an editor, call ReadTagData with truncated data, and check for a return of 0, empty rows on the bitmaps page and an unchanged IsModified(). A second test should do the same with a color map and check that flags is 6 once the box is dismissed. Windows already open on individual bitmaps or sequences during a re-read are a separate matter, which successful reads probably share, and I leave it alone here.

@@ -3,7 +3,8 @@
  * edit that same collection. Each page reports changes through signals that are connected here.
  * The handlers refresh whichever pages depend on that change and mark the tag modified. Reading a
  * tag replaces the collection's contents, refuses color maps, refreshes the pages and turns the
- * high-res assignments on. Teardown must go through ClosePages before the collection is deleted.
+ * high-res assignments on. A failed or refused read leaves the pages showing an empty collection.
+ * Teardown must go through ClosePages before the collection is deleted.
  */
 #include "collection/ui/X256Edit.h"
 
@@ -25,6 +26,39 @@
 // Flags shared by every tab page; unlike the tab window itself, the pages are not given
 // WF_FOCUSABLE.
 constexpr u32 kPageFlags = WF_VISIBLE | WF_ENABLED;
+
+// Refreshes the pages that keep rows or check boxes made from the collection.
+void RefreshPages(X256Edit& editor)
+{
+    editor.bitmapsPage->Refresh();
+    editor.shadowsPage->Refresh();
+    editor.hueChangesPage->Refresh();
+    editor.sequencesPage->Refresh();
+    editor.flagsPage->Refresh();
+}
+
+// Empties the collection after a failed or refused read and shows that in the pages, whose rows
+// may still point at what was freed.
+void DropReadCollection(X256Edit& editor)
+{
+    Collection* collection = editor.collection;
+    collection->Free();
+    // Free only covers the lists; the other fields go back to those of a new collection.
+    const Collection fresh;
+    ColorTableEntry colors[256];
+    u32 colorCount = 0;
+    fresh.CopyColorTable(colors, &colorCount);
+    collection->SetColorTable(colors, colorCount);
+    memcpy(collection->name, fresh.name, sizeof(collection->name));
+    collection->headerWord = fresh.headerWord;
+    collection->flags = fresh.flags;
+
+    // A page may signal a change while it refreshes, but a failed read is no edit.
+    const u32 wasModified = editor.modified;
+    RefreshPages(editor);
+    if (editor.modified != wasModified) editor.SetModified(wasModified);
+    WindowSystem::InvalidateAll();
+}
 
 }  // namespace
 
@@ -122,28 +156,24 @@
 
 int X256Edit::ReadTagData(FILE* stream, TagHeader* header)
 {
-    // Freeing before the read means it starts from an empty collection; after a failed read it is
-    // freed again, so no partial data reaches the pages.
+    // Freeing before the read means it starts from an empty collection; after a failed read the
+    // partial data is dropped and the pages are emptied too.
     collection->Free();
     if (!collection->Read(stream, header, true)) {
-        collection->Free();
+        DropReadCollection(*this);
         return 0;
     }
-    // A color map is freed and refused with 0, just like a failed read, so the pages are never
-    // refreshed over one.
+    // A color map is dropped and refused with 0, just like a failed read. This comes before the
+    // box, since the pages may be redrawn while it is open.
     if (collection->flags & kCollectionColorMap) {
-        collection->Free();
+        DropReadCollection(*this);
         ShowReportBox("Unsupported",
                       "The collection is a color map, which is currently not supported for editing.\nUse Grumwell "
                       "instead.",
                       "Close");
         return 0;
     }
-    bitmapsPage->Refresh();
-    shadowsPage->Refresh();
-    hueChangesPage->Refresh();
-    sequencesPage->Refresh();
-    flagsPage->Refresh();
+    RefreshPages(*this);
     // Resetting to 0 and then toggling means every successful read ends with high-res assignments
     // shown (1), whatever was shown before.
     highResShown = 0;
